The default-texture sources accept any handle whose id is not zero. When a device goes away and another comes up, a texture handle can survive while its GPU image is destroyed, and the table for the new device then holds a dead id.

Gradients and curves should work on the new device, with the content they had before. A noise, LTC, BRDF or blue-noise texture whose image is gone should count as not existing, so that programs report it as missing. First use on a fresh run must stay as it is.

The sources decide whether a texture exists by looking at the handle alone. `sampled_mip0` returns nothing for a null handle or an id of 0, and otherwise builds a `SampledMip0` binding. The blue-noise source makes the same test on its array. The gradient and curve sources create their texture only when the getter returns null. None of them asks whether the id still has an image record behind it.

That matters because the lifetimes differ. The gradient and curve textures and their CPU images are documented as kept for the whole run, while `txtShutdown` destroys every texture image when the device goes away, and ids are never reused. The default-texture table is emptied with the device and filled again from the same sources on the next one. So on a second device the getter probably still returns the old handle, with an id that no longer means anything. If the gradient module does reset its handle at shutdown, which I still have to check, the getter returns null and the existing creation path applies, so the new check does no harm.

Take a gradient handle with id 7 from the first device. Today `gradientGetTexture()` is not null, so nothing is baked. The id 7 is not 0, so `s_Gradients` gets a binding to texture 7, which has no record. With the new check, `txtFind(7)` returns null, so `txtCreateImage` makes an image under a fresh id, say 42, and writes that id into the handle. The content is then uploaded and the binding names 42. On a first run the getter returns null, and both versions call `gradientBakeTexture({})` and bind the texture that call creates.

I remake the image on the existing handle instead of releasing it and creating another texture. The gradient module owns that handle, and this file has no way to hand it a replacement. `txtCreateImage` fits because it works from the handle's current fields, requires only that the old id is not live, and writes the new id back. Whoever reads the handle afterwards therefore sees the new image. I also set the debug name from `texture->name`, since the declaration of `txtCreateImage` does not promise that the new record is named.

A new image is empty, so the content has to be uploaded again. For curves, `curveUploadTexture` uploads the whole CPU image on every call, so it serves both first use and a remade image. For gradients I pass a list with one null entry. A null entry leaves its row as it was, and the bake uploads the whole texture, so the rows baked earlier come back and row numbers already stored in gradients stay valid. I avoid the empty list here because its description says that it just creates the texture, which leaves it unclear whether an existing texture is uploaded.

For the lookup tables and blue noise there is no CPU copy to upload from in these sources, so remaking them here would only give blank tables. Returning nothing is the honest answer, because the table then leaves the name out and a program that declares it reports it as missing. I use `txtFind` and not `txtGet`, because a dead id is an expected case here and should not log an error. An id of 0 never has a record, so the liveness check also covers the old test for 0. If `txtCreateImage` fails, the handle keeps its dead id, and `sampled_mip0` then rejects it too.

A test should fill the table on one device after baking a gradient and a curve, shut the device down, bring up another and fill the table again. It should check that the ids in `s_Gradients` and `s_Curves` are found by `txtFind`, that they match the ids in the shared handles, and that the texels equal the kept CPU images. A second fill on the same device, after `defaultTexturesForget`, should keep the same ids, because `remake_lost_image` does nothing while the record is live.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// Nothing for a handle without a live image: one never made, or one that went with an
+// earlier device while its handle stayed.
 std::optional<TextureBinding> sampled_mip0(GFXAPI::Texture* texture, int32_t sampler_type) {
-  if (!texture || !texture->id) return std::nullopt;
+  if (!texture || !txtFind(texture->id)) return std::nullopt;
   return TextureBinding::SampledMip0(texture, sampler_type);
+}
+
+// Gives a handle whose image went with an earlier device a new image, under a fresh id.
+// True when it did: the new image is empty and the caller uploads its content again.
+// False when there is nothing to remake or the image cannot be made.
+bool remake_lost_image(GFXAPI::Texture* texture) {
+  if (!texture || !texture->id || txtFind(texture->id)) return false;
+  if (!txtCreateImage(texture)) return false;
+  txtSetDebugName(texture->id, texture->name);
+  return true;
 }
 
 std::optional<TextureBinding> lookup_texture(const char* name, int32_t sampler_type) {
@@ -20,6 +32,7 @@
 }
 
 // The default-texture sources; the table calls them when it is first filled on a device.
+// Handles may come from an earlier device, so each source checks that the image is live.
 void register_default_textures() {
   defaultTextureRegister("s_NoiseR", [] { return lookup_texture("noiseR", GFXAPI::SAMPLER_LINEAR_REPEAT_MIP0); });
   defaultTextureRegister("s_NoiseRGBA",
@@ -28,18 +41,24 @@
   defaultTextureRegister("s_LTC2", [] { return lookup_texture("LTC2", GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0); });
   defaultTextureRegister("s_BRDF", [] { return lookup_texture("BRDF", GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0); });
   // Programs may sample gradients and curves before any project made them: an empty
-  // gradient texture and the curve texture are made then.
+  // gradient texture and the curve texture are made then. Their CPU images are kept for
+  // the whole run, so on a later device the textures get their earlier content back.
   defaultTextureRegister("s_Gradients", [] {
-    if (!gradientGetTexture()) gradientBakeTexture({});
+    if (!gradientGetTexture()) {
+      gradientBakeTexture({});
+    } else if (remake_lost_image(gradientGetTexture())) {
+      // The null entry leaves its row as it was; the whole CPU image is uploaded.
+      gradientBakeTexture({nullptr});
+    }
     return sampled_mip0(gradientGetTexture(), GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
   });
   defaultTextureRegister("s_Curves", [] {
-    if (!curveGetTexture()) curveUploadTexture();
+    if (!curveGetTexture() || remake_lost_image(curveGetTexture())) curveUploadTexture();
     return sampled_mip0(curveGetTexture(), GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
   });
   defaultTextureRegister("s_BlueNoise", []() -> std::optional<TextureBinding> {
     const GFXAPI::TextureArray* blue_noise = materialsGetBlueNoiseArray();
-    if (!blue_noise || !blue_noise->id) return std::nullopt;
+    if (!blue_noise || !txtFind(blue_noise->id)) return std::nullopt;
     TextureBinding binding;
     binding.image_type = blue_noise->type;
     binding.flags = TEXTURE_BINDING_SAMPLED;
